The form kit tests drive a dialog declared as field rows only through adding a record. No test fills such a dialog from a list row and saves that row back, declares a rule that a name may be used once, or uses a lookup as a field row whose code has to reach the record. Please cover these cases against the real server. An edited row should keep its identifier, a name held by another entry should be refused on add and on edit, and a lookup's code should arrive in the record both when picked and when read from the list.

The dialog test in this file saves one new dictionary entry and reads it back. It sets the boxes by hand, calls `SbSaveClick`, checks that `LastStatus` is not -1, and compares `ZDMC`, `LB` and `ZJM` in the stored row. That covers the add path well, but it is only half of what a declared field row is for. Each row also names a result column, and that column matters only when the dialog is opened on an existing record.

The rows in `RowDialog` already carry these columns. `EID` is declared with `ZDCode` as both its field and its column, and `ELB` with `LB` as both. If the result column were ignored or swapped with the record field, the present check would still pass, because nothing there reads a list row into the dialog. Editing is everyday work on the list screens, so the column half of the declaration deserves a check of its own.

The second gap is the name rule. `RowDialog` names its name control and mnemonic box through `SetNameControl` and then calls `FormCreate` straight away, so it states no uniqueness rule. The kit offers `SetUniqueName` for this, and it counts matching rows on the server. In edit mode the count leaves out the record being edited, and that exclusion is easy to get wrong: without it, an entry saved under its own unchanged name would be refused.

The third gap is a lookup inside a dialog. The picker cases probably prove that a lookup takes the chosen row's code, but they use a bare `TLookupEdit`. In a dialog the code has two more steps to make: from a result column into the control, and from the control into a record field. `FieldRow` has `codeColumn` and `codeField` for these steps, and no row in `RowDialog` uses either.

For the first two cases I extend `RowDialog` instead of writing a second dictionary dialog. It already describes the right record and columns, and one added rule makes it a fuller sample of a real screen. The rule goes between `SetNameControl` and `FormCreate`, because the kit asks for the name rule to be stated before the form is created.

That does affect the existing test, because its `CheckData` and its save now also count names on the server. The test uses the name 大众型号, and I keep the new entries under other names, so the count there should stay at zero whichever test runs first. The names have to differ because the suite shares one server and rows written by one test remain for the next.

Take the name 壬牌型号, already stored, entered into a fresh add dialog with an identifier and the category `PPXH`. With the present constructor no rule looks at the name, so the required fields are satisfied and `CheckData` has nothing to object to. With the rule stated, it answers 名称壬牌型号已存在!. The test then calls `SbSaveClick` anyway and checks that the server still holds exactly one entry of that name, with the original code.

For editing I store a second entry, 辛牌型号, and read it as a dataset. The dialog gets `EditMode` 2 and `FillFromRow`, and the four boxes must show the stored values. `CheckData` must then be empty although the name exists on the server, since the only row holding it is the one being edited. Changing the name to 壬牌型号 must be refused, and changing it to 辛牌车型 must be saved under the same code.

The mnemonic needs some care. The kit derives it from the name, and I do not want this test to decide whether filling the dialog recomputes it. I therefore store the entry with `XPXH`, which is also the set of pinyin initials of 辛牌型号, so the expected text is right either way. After the rename I check the name and the category and leave the mnemonic alone, because how it should behave on an edit is a separate question.

The lookup case needs a record that holds both a name and a code. I could search the operation catalogue for a record of that shape, but then the test would depend on a business record and its other rules. `SetRecord` has an overload that takes a layout directly, intended for made-up records in tests, so I declare a small layout. It has the operation field, an identifier, a fuel name and a fuel code.

The layout has to follow the byte rules of the record type. A `String` of width N takes N + 1 bytes, so the identifier at offset 4 with width 20 ends at 25, the name of width 40 ends at 66, and the code of width 20 ends at 87. The size is 88, which rounds up to the alignment of the `Int32` at the front. The operation code is `op::NoEffect`, and the test calls `FillRecord` without saving, so no made-up record goes to the server.

As an example, the fuel type 癸汽油 is stored and chosen with `EnterKey`. The record must then carry operation 1, the name in `RLMC` and the answered code in `RLLX`. When a second dialog is filled from the stored row in edit mode, the lookup must show the same name and hold the same code in `HelpKeyword`, and the record must carry operation 2 with that code. If `codeColumn` or `codeField` were dropped, one of these expectations would fail.

I considered also checking what happens when a typed name matches no row. That depends on how the lookup tells typed text from text set by a program and on the exact message, and both would still have to be checked in the kit. It is a matter of validation, not of carrying the code, so I leave it out. The required message on an empty lookup is covered, because the field row declares it.

The stored rows are now read in several places, so the query moves into one helper that takes the column to match and the value. The existing add test uses it as well. It selects `ZDCode` in addition to the three columns read before, and the old expectations look columns up by name, so they still apply unchanged. The comment at the top of the file also gains the new behaviours, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // the catalogue runs its select and a lookup on it takes the chosen row's code, and a dialog
 // declared as field rows takes its record from the operation catalogue, limits its boxes to
 // the record's widths, checks its required fields in the order declared, tabs through the
-// grid row by row and saves.
+// grid row by row and saves; it edits the list row it is filled from, refuses a name that
+// another record has, and its lookups carry their codes into the record.
 
 #include "ClientDataset.h"
 #include "ClientTestSupport.h"
@@ -35,6 +36,13 @@
     rec.setText("DWLB", kind);
     rec.setText("ZT", "1");
     return WriteRecord(op::BusinessUnit, rec);
+}
+
+/// The dictionary entries whose `column` holds `value`, as a list screen reads them.
+void QueryCodes(const QString& column, const QString& value, ClientDataset& rows) {
+    DM->QueryData(QStringLiteral("select ZDCode, ZDMC, LB, ZJM from dbo.TCode where ") + column +
+                      QLatin1Char('=') + QuotedArg(value),
+                  rows);
 }
 
 /// An employed driver through its operation; his code.
@@ -91,7 +99,8 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
 }
 
-/// A dictionary entry's dialog declared as field rows, out of the grid's order.
+/// A dictionary entry's dialog declared as field rows, out of the grid's order; no two
+/// entries may have the same name.
 class RowDialog : public TEditDialog {
 public:
     RowDialog() {
@@ -101,11 +110,36 @@
         AddFieldRow(EID, {u"编号:", u"ZDCode", u"ZDCode", {}, {0, 0}});
         ELB = Field<QLineEdit>("ELB", {u"类别:", u"LB", u"LB", u"类别不能为空!", {0, 1}});
         SetNameControl(EZDMC, EZJM);
+        SetUniqueName({QStringLiteral("TCode"), QStringLiteral("ZDCode"), QStringLiteral("ZDMC"),
+                       QStringLiteral("名称%1已存在!")});
         FormCreate();
     }
     QLineEdit* EZJM;
     QLineEdit* EZDMC;
     QLineEdit* ELB;
+};
+
+/// A made-up record that carries a lookup's name and the code behind it.
+constexpr FieldDef kFuelFields[] = {
+    {"OPZT", fleet::FieldType::Int32, 0, 0},
+    {"ID", fleet::FieldType::String, 4, 20},
+    {"RLMC", fleet::FieldType::String, 25, 40},
+    {"RLLX", fleet::FieldType::String, 66, 20},
+};
+const RecordLayout kFuelRec{"TFuelRec", 88, kFuelFields};
+
+/// A dialog with a lookup as a field row, filled from a list of dictionary entries.
+class FuelDialog : public TEditDialog {
+public:
+    FuelDialog() {
+        SetRecord(kFuelRec, op::NoEffect);
+        AddFieldRow(EID, {u"编号:", u"ID", u"ZDCode", {}, {0, 0}});
+        ERLLX = Field<TLookupEdit>("ERLLX", {u"燃料类型:", u"RLMC", u"ZDMC", u"燃料类型不能为空!",
+                                             {1, 0}, u"ZDCode", u"RLLX"});
+        UseDictionaryPicker(ERLLX, QStringLiteral("燃料类型"));
+        FormCreate();
+    }
+    TLookupEdit* ERLLX;
 };
 
 TEST_F(FormKitTest, FieldRowDialogChecksTabsThroughTheGridAndSavesItsOperationsRecord) {
@@ -144,13 +178,81 @@
     dialog.SbSaveClick();
     ASSERT_NE(dialog.LastStatus(), -1) << dialog.LastMessage().toStdString();
     ClientDataset stored;
-    DM->QueryData(QStringLiteral("select ZDMC, LB, ZJM from dbo.TCode where ZDCode=") +
-                      QuotedArg(dialog.EID->text()),
-                  stored);
+    QueryCodes(QStringLiteral("ZDCode"), dialog.EID->text(), stored);
     ASSERT_EQ(stored.rowCount(), 1);
     EXPECT_EQ(stored.text(0, u"ZDMC"), QStringLiteral("大众型号"));
     EXPECT_EQ(stored.text(0, u"LB"), QStringLiteral("PPXH"));
     EXPECT_EQ(stored.text(0, u"ZJM"), QStringLiteral("DZXH"));
 }
 
+TEST_F(FormKitTest, FieldRowDialogEditsTheRowItIsFilledFromAndRefusesATakenName) {
+    const QString taken = AddCode("PPXH", QStringLiteral("壬牌型号"), "RPXH");
+    const QString code = AddCode("PPXH", QStringLiteral("辛牌型号"), "XPXH");
+
+    // Adding a second entry of a name is refused, and nothing is stored.
+    RowDialog added;
+    added.EID->setText(NewTableId(QStringLiteral("TCode"), false));
+    added.EZDMC->setText(QStringLiteral("壬牌型号"));
+    added.ELB->setText(QStringLiteral("PPXH"));
+    EXPECT_EQ(added.CheckData(), QStringLiteral("名称壬牌型号已存在!"));
+    added.SbSaveClick();
+    ClientDataset rows;
+    QueryCodes(QStringLiteral("ZDMC"), QStringLiteral("壬牌型号"), rows);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.text(0, u"ZDCode"), taken);
+
+    // Editing starts from the list's row; the entry's own name is not taken.
+    QueryCodes(QStringLiteral("ZDCode"), code, rows);
+    ASSERT_EQ(rows.rowCount(), 1);
+    RowDialog edited;
+    edited.EditMode = 2;
+    edited.FillFromRow(rows, 0);
+    EXPECT_EQ(edited.EID->text(), code);
+    EXPECT_EQ(edited.EZDMC->text(), QStringLiteral("辛牌型号"));
+    EXPECT_EQ(edited.ELB->text(), QStringLiteral("PPXH"));
+    EXPECT_EQ(edited.EZJM->text(), QStringLiteral("XPXH"));
+    EXPECT_EQ(edited.CheckData(), QString());
+    edited.EZDMC->setText(QStringLiteral("壬牌型号"));
+    EXPECT_EQ(edited.CheckData(), QStringLiteral("名称壬牌型号已存在!"));
+
+    edited.EZDMC->setText(QStringLiteral("辛牌车型"));
+    edited.SbSaveClick();
+    ASSERT_NE(edited.LastStatus(), -1) << edited.LastMessage().toStdString();
+    QueryCodes(QStringLiteral("ZDCode"), code, rows);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.text(0, u"ZDMC"), QStringLiteral("辛牌车型"));
+    EXPECT_EQ(rows.text(0, u"LB"), QStringLiteral("PPXH"));
+}
+
+TEST_F(FormKitTest, LookupFieldRowCarriesItsCodeIntoTheRecord) {
+    const QString name = QStringLiteral("癸汽油");
+    const QString code = AddCode("RLLX", name);
+
+    // Adding: the code of the row picked.
+    FuelDialog added;
+    added.EID->setText(QStringLiteral("RL901"));
+    EXPECT_EQ(added.CheckData(), QStringLiteral("燃料类型不能为空!"));
+    added.ERLLX->setText(name);
+    added.ERLLX->EnterKey();
+    Record picked(kFuelRec);
+    added.FillRecord(picked);
+    EXPECT_EQ(picked.toInt("OPZT"), 1);
+    EXPECT_EQ(picked.text("RLMC"), name.toStdString());
+    EXPECT_EQ(picked.text("RLLX"), code.toStdString());
+
+    // Editing: the code of the list's row.
+    ClientDataset rows;
+    QueryCodes(QStringLiteral("ZDCode"), code, rows);
+    ASSERT_EQ(rows.rowCount(), 1);
+    FuelDialog edited;
+    edited.EditMode = 2;
+    edited.FillFromRow(rows, 0);
+    EXPECT_EQ(edited.ERLLX->text(), name);
+    EXPECT_EQ(edited.ERLLX->HelpKeyword(), code);
+    Record kept(kFuelRec);
+    edited.FillRecord(kept);
+    EXPECT_EQ(kept.toInt("OPZT"), 2);
+    EXPECT_EQ(kept.text("RLLX"), code.toStdString());
+}
+
 } // namespace
